The song player tests repeat their setup instead of sharing it. Every one-note MIDI file spells out the same note list, the test for an empty song path repeats the clearing that the rig already does before a load, and the buttons are looked up by a long expression at each click. The test of loadable and refused songs mixes both kinds in one table and branches on a flag inside the loop. Please remove this duplication so that each test shows only what is particular to it. Keep the same songs, order and expectations, and lose no check.

The tests here share a `Rig`, but the rig carries only part of the setup that they have in common. It knows how to load a song by file name and how to render, while the tests themselves write the song files, find the buttons and, in one case, prepare a load by hand. I want the shared steps to live in the rig and the tests to keep only their own numbers and expectations.

The clearest repetition is in the fixtures. A MIDI song is always written as `writeBytes(r.path(...), song({{0, 60, 0, n}}, end))`, where only the file name and two lengths differ. The channel, the key and the start are 0, 60 and 0 each time. A reader has to compare nested braces to learn that `short.mid` and `b.mid` differ only in how long the note and the song last.

The second repetition matters more, because it can drift. `load` sets `songPath`, clears the status line, clears `statuses` and calls `CreateMusicPlayer`. The start-up test needs the same sequence with an empty path, but `load` always puts the name through `path`, so the test copies the four steps. The order of the two clears matters, as the comment in `load` explains, and the copy in the test carries no such explanation.

The third is the table of five songs. Its `Case` has a `loads` flag and a `why` that is an empty string for the three songs that load. The loop body then branches on the flag, and the two branches share nothing but the trace, the dialog clearing and the comparison of the result with the flag. That is two tests' worth of expectations inside one loop, joined by a condition that the reader has to evaluate for each row.

I start with a small free function, `oneNote`, which returns the bytes of the song from a note length and an end. It returns bytes and does not write a file because the RMI fixture wraps the same bytes in `rmid` before writing them. A helper that only wrote files would leave that one case with the nested braces. On top of it the rig gets `writeNote` for the plain MIDI files.

The wave helper moves into the rig too, as `writeTone` taking a file name. The present free function has a `rate` parameter that defaults to 44100, and its calls in these tests pass only a path and a length. Both `sine` and `writeMono` default to 44100 themselves, so the parameter can go and the samples stay the same. For `song.wav` it is still a 440 Hz sine at amplitude 0.3, 0.5 seconds long, written at 44100 Hz.

For loading I split the work in two. `loadPath` takes a whole path and does the sequence that `load` does now, with the comment about the order of the clears kept beside it. `load` becomes a single call that puts the name through `path` first. The start-up test can then say `r.loadPath(QString())`. An alternative is to let `load` treat a null name as no song, but that hides a special case in a function whose argument is otherwise always a file name.

I also move `dialogs.clear()` into `loadPath`. It is the same kind of step as clearing `statuses`: what a test reads after a load should come from that load. `ScriptedDialogs::clear` works on the scripted side only, and these tests queue no answers, so there is nothing useful for it to discard. In the start-up test the check that no box was shown at start-up runs before the load, so that check still sees whatever start-up did.

The refused songs show why this clearing has to happen on every load. Loading `notes.txt.wav` shows one box, and loading `gone.wav` shows another. Without a clear between them, `messages()` would hold two entries in the second round and `shown.size()` would not equal `1u`. At present the loop clears the boxes at the top of each round. Under the new lines `load` does so through `loadPath`, and the second round again finds exactly one message, the one whose text must contain "it cannot be read".

For the table I use two loops inside the same test rather than two tests. Two tests would each get a fresh window, and the refusals would then run in a window where no song had been loaded before. Today `notes.txt.wav` is refused right after `song.rmi` has loaded, which is a situation worth keeping. The first loop therefore runs over the three names that load, and the second over the two refusals with their reasons, in the same order as now.

Two rows show that the expectations carry over. For `song.mid` the present loop expects `load` to equal `true`, the texts "Ready!" and "Song loaded...", no box and a segment, and the first new loop expects the same with `EXPECT_TRUE`. For `gone.wav` the present loop expects `false`, the single text "Ready!" and one critical box titled "Tunelarke" that names the file and the reason. The second new loop keeps every one of those checks, and its `Refusal` rows no longer need a flag or an empty reason.

The buttons become references in the rig, `playButton` for `Command17` and `stopButton` for `Command18`, next to `chkLoop`. The header of the song player annotates the two controls as "playmid" and "stopmid", so the names say what the tests use them for. `WindowRig` already offers `control`, which does the same `findChild` by name, so I use it for all three and leave the lookup expression in one place. The window is built with the base, before these members are bound, so the references are valid from the start.

I leave the handling of the loop box alone, although `setEnabled(false)` recurs. It is tempting to fold it into a helper that disables the box, renders and reports whether it came on. In the stop case, however, the box is disabled before the song plays, so an enabling caused by the stop click itself would be caught. A helper that disabled the box just before the last render would miss that, and the check would become weaker.

No new test is needed, since the existing expectations are what pins this down. What has to be checked is that each fixture keeps its numbers: 100 and 200 for `song.mid` and `song.rmi`, 100 and 150 for `short.mid`, 250 and 300 for `b.mid`, and 0.5, 0.2 and 0.3 seconds for the waves. The note length reaches `song` as a `std::uint32_t`, which is the type of the `lengthMs` field in `Note`, so the braces involve no narrowing.

@@ -26,13 +26,22 @@
 
 namespace {
 
-// Gives each test a fresh main window on the offline engine, with its song player, its loop box
-// and a list of the status texts. Tests load a song by file name, render some milliseconds and
-// then read the list, the boxes or the controls. The references are bound from the base's window,
-// so they hold for as long as the rig does.
+// The bytes of a MIDI song `endMs` long, with one note that sounds from its start for `noteMs`.
+std::vector<std::uint8_t> oneNote(std::uint32_t noteMs, std::uint32_t endMs)
+{
+    return song({{0, 60, 0, noteMs}}, endMs);
+}
+
+// Gives each test a fresh main window on the offline engine, with its song player, its play and
+// stop buttons, its loop box and a list of the status texts. Tests write their songs into the
+// rig's folder, load one by file name, render some milliseconds and then read the list, the boxes
+// or the controls. The references are bound from the base's window, so they hold for as long as
+// the rig does.
 struct Rig : WindowRig {
     SongPlayer& player = window.songPlayer();
-    QCheckBox& chkLoop = *window.findChild<QCheckBox*>(QStringLiteral("chkLoop"));
+    QPushButton& playButton = control<QPushButton>("Command17");
+    QPushButton& stopButton = control<QPushButton>("Command18");
+    QCheckBox& chkLoop = control<QCheckBox>("chkLoop");
     QStringList statuses;
 
     Rig()
@@ -40,14 +49,29 @@
         QObject::connect(&window.status(), &QLineEdit::textChanged,
                          [this](const QString& text) { statuses << text; });
     }
-    bool load(const char* name)
+    // Writes a 440 Hz wave of the given length into the rig's folder.
+    bool writeTone(const char* name, double seconds)
     {
-        window.transport().songPath = path(name);
+        return writeMono(path(name), sine(440.0, 0.3, seconds));
+    }
+    // Writes the MIDI song that oneNote() gives into the rig's folder.
+    bool writeNote(const char* name, std::uint32_t noteMs, std::uint32_t endMs)
+    {
+        return writeBytes(path(name), oneNote(noteMs, endMs));
+    }
+    // Loads a song from the rig's folder.
+    bool load(const char* name) { return loadPath(path(name)); }
+    // Loads the song at `songPath` (no song when it is empty). Afterwards the list and the dialogs
+    // hold only what this load put there.
+    bool loadPath(const QString& songPath)
+    {
+        window.transport().songPath = songPath;
         // The line is cleared before the list, because clearing a filled line is itself a text
         // change and would leave an empty first entry. It also lets "Ready!" be noted again after
         // an earlier load ended on the same text, since an unchanged text sends no signal.
         window.status().clear();
         statuses.clear();
+        dialogs.clear();
         return player.CreateMusicPlayer();
     }
     // Renders, letting the window's event callback run as the UI timer would.
@@ -60,11 +84,6 @@
     }
 };
 
-bool writeTone(const QString& path, double seconds, int rate = 44100)
-{
-    return writeMono(path, sine(440.0, 0.3, seconds, rate), rate);
-}
-
 }  // namespace
 
 TEST(SongPlayer, AtStartUpItIsReadyWithNoSongAndTheWindowAsksForOne)
@@ -74,13 +93,9 @@
     EXPECT_TRUE(r.dialogs.shown().empty());
     ASSERT_NE(r.player.performance(), nullptr);
     EXPECT_NE(r.player.musicEventId(), 0);
-    // What start-up ran: no song, "Ready!", False.
-    r.window.transport().songPath.clear();
-    r.window.status().clear();
-    r.statuses.clear();
-    // An empty song path gives False without a box: having no song is not treated as a song that
-    // failed.
-    EXPECT_FALSE(r.player.CreateMusicPlayer());
+    // What start-up ran: no song, "Ready!", False. An empty song path gives False without a box:
+    // having no song is not treated as a song that failed.
+    EXPECT_FALSE(r.loadPath(QString()));
     EXPECT_EQ(r.statuses, QStringList{QStringLiteral("Ready!")});
     EXPECT_TRUE(r.dialogs.shown().empty());
 }
@@ -88,52 +103,50 @@
 TEST(SongPlayer, LoadsSongsAndTellsWhyASongCannotBePlayed)
 {
     Rig r;
-    ASSERT_TRUE(writeTone(r.path("song.wav"), 0.5));
-    ASSERT_TRUE(writeBytes(r.path("song.mid"), song({{0, 60, 0, 100}}, 200)));
-    ASSERT_TRUE(writeBytes(r.path("song.rmi"), rmid(song({{0, 60, 0, 100}}, 200))));
+    ASSERT_TRUE(r.writeTone("song.wav", 0.5));
+    ASSERT_TRUE(r.writeNote("song.mid", 100, 200));
+    ASSERT_TRUE(writeBytes(r.path("song.rmi"), rmid(oneNote(100, 200))));
+    for (const char* name : {"song.wav", "song.mid", "song.rmi"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(r.load(name));
+        EXPECT_EQ(r.statuses, (QStringList{QStringLiteral("Ready!"), QStringLiteral("Song loaded...")}));
+        EXPECT_TRUE(r.dialogs.shown().empty());
+        EXPECT_NE(r.player.segment(), nullptr);
+    }
+    // The refusals follow in the same window, so each comes after songs that did load.
     // The name ends in .wav but the content is five letters, so the refusal has to come from the
     // bytes and not from the extension.
     ASSERT_TRUE(writeBytes(r.path("notes.txt.wav"), {'n', 'o', 't', 'e', 's'}));
-    struct Case {
+    struct Refusal {
         const char* name;
-        bool loads;
         const char* why;
     };
-    for (const Case t : {Case{"song.wav", true, ""}, Case{"song.mid", true, ""},
-                         Case{"song.rmi", true, ""},
-                         Case{"notes.txt.wav", false, "it is not a sound or MIDI file"},
-                         Case{"gone.wav", false, "it cannot be read"}}) {
+    for (const Refusal t : {Refusal{"notes.txt.wav", "it is not a sound or MIDI file"},
+                            Refusal{"gone.wav", "it cannot be read"}}) {
         SCOPED_TRACE(t.name);
-        r.dialogs.clear();
-        EXPECT_EQ(r.load(t.name), t.loads);
-        if (t.loads) {
-            EXPECT_EQ(r.statuses, (QStringList{QStringLiteral("Ready!"), QStringLiteral("Song loaded...")}));
-            EXPECT_TRUE(r.dialogs.shown().empty());
-            EXPECT_NE(r.player.segment(), nullptr);
-        } else {
-            EXPECT_EQ(r.statuses, QStringList{QStringLiteral("Ready!")});
-            const auto shown = r.dialogs.messages();
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].title, QStringLiteral("Tunelarke"));
-            EXPECT_EQ(shown[0].icon, MsgIcon::Critical);
-            EXPECT_TRUE(shown[0].text.contains(QString::fromLatin1(t.name)));
-            EXPECT_TRUE(shown[0].text.contains(QString::fromLatin1(t.why))) << shown[0].text.toStdString();
-        }
+        EXPECT_FALSE(r.load(t.name));
+        EXPECT_EQ(r.statuses, QStringList{QStringLiteral("Ready!")});
+        const auto shown = r.dialogs.messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, QStringLiteral("Tunelarke"));
+        EXPECT_EQ(shown[0].icon, MsgIcon::Critical);
+        EXPECT_TRUE(shown[0].text.contains(QString::fromLatin1(t.name)));
+        EXPECT_TRUE(shown[0].text.contains(QString::fromLatin1(t.why))) << shown[0].text.toStdString();
     }
 }
 
 TEST(SongPlayer, TheEndOfASongEnablesTheLoopBoxButAStopDoesNot)
 {
     Rig r;
-    ASSERT_TRUE(writeTone(r.path("short.wav"), 0.2));
-    ASSERT_TRUE(writeBytes(r.path("short.mid"), song({{0, 60, 0, 100}}, 150)));
+    ASSERT_TRUE(r.writeTone("short.wav", 0.2));
+    ASSERT_TRUE(r.writeNote("short.mid", 100, 150));
     for (const char* name : {"short.wav", "short.mid"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(r.load(name));
         // Switched off by hand, so that finding it enabled after the render can only come from the
         // song's end. The 600 ms reach well past the 0.2 s wave.
         r.chkLoop.setEnabled(false);
-        r.window.findChild<QPushButton*>(QStringLiteral("Command17"))->click();
+        r.playButton.click();
         EXPECT_EQ(r.window.status().text(), QStringLiteral("Play button clicked"));
         r.render(600);
         EXPECT_TRUE(r.chkLoop.isEnabled());
@@ -144,7 +157,7 @@
     // The stop falls 50 ms into a 200 ms song. The 600 ms rendered after it go past the point
     // where the song would have ended, so a late end event would show here.
     r.render(50);
-    r.window.findChild<QPushButton*>(QStringLiteral("Command18"))->click();
+    r.stopButton.click();
     r.render(600);
     EXPECT_FALSE(r.chkLoop.isEnabled()) << "a stop is no end";
     r.player.StopMusicSegment();  // nothing plays: nothing happens
@@ -153,8 +166,8 @@
 TEST(SongPlayer, AHundredSongsInARowLeaveOneSongPlayingAndNothingBehind)
 {
     Rig r;
-    ASSERT_TRUE(writeTone(r.path("a.wav"), 0.3));
-    ASSERT_TRUE(writeBytes(r.path("b.mid"), song({{0, 60, 0, 250}}, 300)));
+    ASSERT_TRUE(r.writeTone("a.wav", 0.3));
+    ASSERT_TRUE(r.writeNote("b.mid", 250, 300));
     // Both counts are taken before the first load. The events already include the player's own,
     // which is why closing the player at the end leaves one fewer, while the sources come back to
     // this same number.
